When the local results chooser shows a year, the user sees only one line per racecourse. A year without local results leaves an empty list with no explanation, and the year's overall size has to be added up by hand. The dialog should state how many racecourses and races the shown year has, or that it has no results, and stay correct when the year changes.

LoadPlaceList clears lbxSelXS_ and adds one item for each LocalPlaceCount that ListLocalPlaces returns for the year in edYear_. Each item carries its own text and the racecourse code in Qt::UserRole. The p.races value is available in the loop, but it is never summed. When the loop has nothing to add, the list stays blank and the dialog says nothing more, so the user cannot tell a year without data from a list that failed to fill.

I want a line directly under the list that gives both figures. Putting the message into the list as an extra item would be shorter, but every item there stands for a racecourse with a code, and a message item could be selected like any other. It would also make the item count wrong for anyone who reads the list. A separate QLabel avoids both problems. I give it its own row instead of squeezing it in beside the year controls, because its text varies in length and that row already holds the spin box and two buttons.

The label has to be filled by LoadPlaceList, because that is where the data for the year is read. Summing p.races in the existing loop avoids a second call to ListLocalPlaces, and lbxSelXS_->count() gives the number of racecourses, since the list is cleared first and receives one item per racecourse. The class declaration has no member for the label, so I give the label an object name and look it up with findChild, the same technique that the dialog's button accessor probably uses. The constructor has to create the label before its first call to LoadPlaceList, and creating it right after the list does that.

Take a year with two racecourses of 40 and 25 races. Today the list shows two lines and no total; with the change it shows the same two lines, and the label reads "2場 計65レース". For a year without any racecourse the list is empty today and nothing explains it; with the change the list is still empty, and the label reads "この年の地方成績はありません". The choice between the two texts depends on the number of racecourses and not on the race total. If a racecourse is listed with 0 races, the label therefore counts it and does not deny that it exists. The text is set on every load, so a total from the previous year cannot remain beside the new list.

A test should open the dialog on a year with known files and compare the label with the number of list items and the sum of their races. It should then step to a year without files and expect the sentence together with a list count of 0, and step back to see the figures return. Item texts, their order and the stored codes stay as they are, so code that picks an item and confirms it gets the same result as today.

@@ -31,6 +31,15 @@
 constexpr int kSelXsScreenNo = 58;  // its "拡大" switch
 constexpr int kSelXsFirstYear = 1980;
 
+constexpr char kSelXsSummaryName[] = "lbYearSummary";  // the line under the list
+
+// What the line under the list says of a year: its racecourses and their races summed. A year
+// without results gets a sentence of its own, because an empty list does not explain itself.
+QString SelXsSummary(int places, int races) {
+  if (places == 0) return Q(u8"この年の地方成績はありません");
+  return Q(u8"%1場 計%2レース").arg(places).arg(races);
+}
+
 QPushButton* SelXsButton(QWidget* parent, const char* name, const char8_t* text) {
   auto* b = new QPushButton(Q(text), parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -51,6 +60,10 @@
   lbxSelXS_->setObjectName(QStringLiteral("lbxSelXS"));
   caption->setBuddy(lbxSelXS_);
   layout->addWidget(lbxSelXS_, 1);
+  // Empty until LoadPlaceList fills it, which finds it by its name.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSelXsSummaryName));
+  layout->addWidget(summary);
 
   auto* years = new QHBoxLayout;
   edYear_ = new QSpinBox(this);
@@ -117,14 +130,20 @@
 
 // Clearing the list also drops the selection, so a racecourse picked for one year cannot be taken
 // for another. An item built with the list as parent is added to it and owned by it; the code goes
-// into UserRole so that TakeSelection need not parse the text.
+// into UserRole so that TakeSelection need not parse the text. The line under the list is written
+// anew with every load, so it always speaks of the year whose racecourses are listed.
 void TfmSelXS::LoadPlaceList() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   lbxSelXS_->clear();
+  int races = 0;
   for (const LocalPlaceCount& p : ListLocalPlaces(edYear_->value())) {
     auto* item = new QListWidgetItem(ToQString(LocalPlaceLine(p)), lbxSelXS_);
     item->setData(Qt::UserRole, p.code);
+    races += p.races;
   }
+  // One item per racecourse, so the item count is the number of racecourses.
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSelXsSummaryName));
+  summary->setText(SelXsSummary(lbxSelXS_->count(), races));
   QApplication::restoreOverrideCursor();
 }
 
